When a picture cannot be read back, the reasons given by read_palette_png and load_screen say too little to act on. A failed open does not say why, an unreadable PNG hides libpng's explanation, a wrong pixel format or size is rejected without saying what was found or expected, and a pixel disagreement gives no colours. A block of one colour above 15 is even reported as differing from itself. Reword these reasons so that a failed test can be understood from its output alone. Which pictures are accepted must not change.

Both functions return false with a text, and the tests mostly stream that text after a failed assertion. For someone who reads a test log, the text is therefore the whole user interface of this code. At present it mostly repeats the path or a coordinate, and the reader has to find the picture and inspect it by hand. The facts that would explain the failure are already known at the point where each text is built, so this is a matter of wording and of carrying a little information to the right place.

The open failure is the simplest case. Today the text is "cannot open " plus the path, whether the file is missing or its permissions forbid reading. fopen leaves the cause in errno on the platforms that matter here, and std::generic_category().message turns that number into words without any platform-specific call. I copy errno into a local first, because building the string allocates memory and could in principle change errno before it is read.

The unreadable PNG needs more care. quiet_error receives libpng's message as its second parameter and drops it, so a file that is no PNG at all and a file that is cut short both end as "not a readable PNG: " plus the path. The handler has to stay silent on stderr, because a picture may legitimately be read while it is still being written. Silent does not have to mean lost, though: the message can go into the returned reason instead.

The obvious way to keep the message is a local std::string in read_palette_png, but that is wrong here. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it is changed in between and is not volatile. The error parameter avoids the problem, because it refers to a string that the caller owns. I therefore pass its address as libpng's error pointer, and quiet_error assigns the message through png_get_error_ptr before it jumps. The handler has no local objects with destructors, so the jump skips none there.

The setjmp branch then builds its text from the path and the current content of error. That content is always libpng's message for this call, because the branch is entered only through quiet_error, which has just assigned it. The right-hand side is a complete temporary before the assignment happens, so reading and writing the same string in one statement is safe. A caller that polls with the same string also gets the message of its latest failed attempt, since each failure overwrites the one before.

For a wrong pixel format, the present text says only that the file is not an 8-bit palette PNG. The colour type and the bit depth are what the condition tests, so I read both into constants before png_destroy_read_struct releases the structures, and I describe them afterwards. An 8-bit RGB file a.png gives "not an 8-bit palette PNG: a.png" now, and will give "not an 8-bit palette PNG: a.png is 8-bit RGB". A 4-bit palette image is the more confusing case today, because it is a palette PNG, and its depth now appears in the text. The switch covers the five colour types that libpng defines, with a numeric fallback for any other value.

The size check has the same weakness. A picture of 800 x 600 yields "a picture of 800 x 600", which does not even say that the size is the problem. The new text is "a picture of 800 x 600, neither the window's 1280 x 960 nor the raw 640 x 200". I take the raw size from ScreenModel and give the window's size two named constants that the condition uses as well, so the check and its text cannot drift apart.

The pixel disagreement is the case where the text can be actively false. It says that a picture pixel differs from the others of its screen pixel. But set_pixel draws a colour number above 15 as 15, so a 1280 x 960 picture filled with colour 200 fails at picture pixel (0, 0) although all the pixels of that block agree. Whoever reads the text looks for a scaling fault, while the real fault is the colour number. The new text for this picture is "picture pixel (0, 0) has colour 200, but a screen holds none above 15". ScreenModel::pixel_colour supplies the limit, so the rule is not written down a second time.

For a real disagreement I want both colours and both places. Suppose picture pixel (7, 6) has colour 3 in an otherwise uniform picture of colour 1. By the window's rule it shows screen pixel (3, 1), whose block starts at picture pixel (6, 5). Today the reason names only (7, 6). The new one is "picture pixel (7, 6) has colour 3, but screen pixel (3, 1) has colour 1 from picture pixel (6, 5)", which gives two coordinates to compare in an image viewer.

The colour of a screen pixel comes from the top left picture pixel of its block. I find that pixel by stepping left and up while the neighbour still maps to the same screen pixel. Inverting the vertical mapping by arithmetic would be shorter, but the blocks have four or five rows, and a second rounding rule would be one more thing to get wrong. The attribution is also sound: the scan runs in reading order, so a top left pixel with a colour above 15 is reported before any other pixel of its block.

I considered counting all the disagreeing pixels, but that would mean scanning on after the first one even for callers that want no text. The window session calls load_screen without a why, so the scan should still stop at the first disagreement, and the extra work should stay inside the check for why. The conditions that decide the result keep their meaning, so the same pictures are accepted and refused as before.

The callers that I know of print these texts and do not compare them, so the rewording should break no test. A test for this should pin the size text for a small image, the text for a uniform 1280 x 960 image of colour 200, and the (7, 6) example with both colours and both coordinates. For libpng's message it is better to check only that something follows the path, because the exact words belong to the library and may vary between versions. The same holds for the system's description of a failed open.

@@ -7,16 +7,23 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace numerov::testing {
 
 namespace {
 
-// A picture read while it is still being written fails; that is no news.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// A picture read while it is still being written fails; that is no news, so nothing is printed.
+// The message goes into the string given to png_create_read_struct. That string must not be a
+// local of the function that calls setjmp: its value would be indeterminate after the jump.
+void quiet_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 // Replaces libpng's default handler, which would print to stderr.
 void quiet_warning(png_structp, png_const_charp) {}
 
@@ -26,28 +33,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of a picture that shows the screen in the window's shape.
+constexpr int shown_width_px = 1280;
+constexpr int shown_height_px = 960;
+
+// Sizes, places and pixel formats as the reasons write them.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string pixel_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string format_text(int colour_type, int bit_depth) {
+    const std::string depth = std::to_string(bit_depth) + "-bit ";
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return depth + "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return depth + "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return depth + "palette";
+        case PNG_COLOR_TYPE_RGB: return depth + "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return depth + "RGB with alpha";
+        default: return depth + "colour type " + std::to_string(colour_type);
+    }
+}
+
 }  // namespace
 
 bool read_palette_png(const std::string& path, PaletteImage& image, std::string& error) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        const int reason = errno;  // taken first: building the text may change it
+        error = "cannot open " + path + ": " + std::generic_category().message(reason);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, quiet_error, quiet_warning);
     png_infop info = png_create_info_struct(png);
     // Returns 0 when first called; an error in a later libpng call jumps back here through
     // quiet_error with 1, so this one branch cleans up for the header and the rows alike.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG: " + path;
+        // Until here `error` holds the message that quiet_error left.
+        error = "not a readable PNG: " + path + ": " + error;
         return false;
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not an 8-bit palette PNG: " + path;
+        error = "not an 8-bit palette PNG: " + path + " is " + format_text(colour_type, bit_depth);
         return false;
     }
     // The image is changed only from here on; a failure while reading rows leaves it partly
@@ -72,9 +102,13 @@
 // after the screen has been filled.
 bool load_screen(const PaletteImage& image, ScreenModel& screen, std::string* why) {
     const bool raw = image.width == ScreenModel::width_px && image.height == ScreenModel::height_px;
-    const bool shown = image.width == 1280 && image.height == 960;
+    const bool shown = image.width == shown_width_px && image.height == shown_height_px;
     if (!raw && !shown) {
-        if (why) *why = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        if (why) {
+            *why = "a picture of " + size_text(image.width, image.height) + ", neither the window's " +
+                   size_text(shown_width_px, shown_height_px) + " nor the raw " +
+                   size_text(ScreenModel::width_px, ScreenModel::height_px);
+        }
         return false;
     }
     const auto at = [&image](int x, int y) { return image.indices[static_cast<std::size_t>(y * image.width + x)]; };
@@ -100,10 +134,25 @@
     // in reading order, so `why` names the first that disagrees.
     for (int j = 0; j < image.height; ++j) {
         for (int i = 0; i < image.width; ++i) {
-            if (at(i, j) != screen.pixel(screen_x(i), screen_y(j))) {
+            const int x = screen_x(i);
+            const int y = screen_y(j);
+            if (at(i, j) != screen.pixel(x, y)) {
                 if (why) {
-                    *why = "picture pixel (" + std::to_string(i) + ", " + std::to_string(j) +
-                           ") differs from the others of its screen pixel";
+                    const int colour = at(i, j);
+                    const int drawn = ScreenModel::pixel_colour(colour);
+                    *why = "picture pixel " + pixel_text(i, j) + " has colour " + std::to_string(colour);
+                    if (drawn != colour) {
+                        // Such a pixel disagrees with the screen even if its whole block has one colour.
+                        *why += ", but a screen holds none above " + std::to_string(drawn);
+                    } else {
+                        // The screen pixel was kept from the top left picture pixel of the block.
+                        int left = i;
+                        int top = j;
+                        while (left > 0 && screen_x(left - 1) == x) --left;
+                        while (top > 0 && screen_y(top - 1) == y) --top;
+                        *why += ", but screen pixel " + pixel_text(x, y) + " has colour " +
+                                std::to_string(screen.pixel(x, y)) + " from picture pixel " + pixel_text(left, top);
+                    }
                 }
                 return false;
             }
